The scripted test server states the same decisions more than once. The rule that tells a hello from a login is written out in both HelloOrLogin and PlainServer, so a change to one can leave the other behind. The serving loop tests the reply kind in separate conditions, two of which send the payload, and what Silent does appears only in a comment. Commands also spells out a prefix test by hand. Each of these should be stated once and plainly, with the same answers, drops and command lists for existing tests.

HelloOrLogin and PlainServer both decide what a client's opening commands get. Each checks whether the payload starts with "vv " and answers the hello, then checks whether it starts with "l" and answers the login. They differ in two respects only. HelloOrLogin always uses HelloAnswer() for the hello, while PlainServer uses the text it was given. For any other payload, HelloOrLogin returns std::nullopt and PlainServer answers "OKK". The recognition itself is a copy, and nothing ties the two copies together.

That matters because both functions claim to play the same server. Session tests use HelloOrLogin inside their own scripts and PlainServer where no special script is needed. If somebody adjusts how a hello is recognised in one function, tests built on the other keep talking to a slightly different server, and the resulting failure would look like a fault in the session code.

The serving loop has a related weakness. It compares reply.kind with Drop, Answer and AnswerThenDrop in three separate conditions, and the SendFrame call appears in two of them. Silent is handled by matching none of them, which is why a comment has to explain it. A fifth kind would also fall through and behave like Silent without any complaint from the compiler. A switch over the enum gives each kind one case, and compilers can usually warn when an enumerator is missing.

I put the switch in a file-local function, PerformReply, which takes the descriptor and the reply and returns whether the connection goes on. The question the loop needs answered after each reply is exactly that, so its body shrinks to calling the script and returning when the result is false. Silent becomes a case that breaks out to the final return true. Answer returns what SendFrame returns, so a failed send still ends the connection. Drop returns false, and AnswerThenDrop returns false whether or not the send succeeded. I could make this a private member instead, but it uses none of the server's state, and a member would need a declaration in the header for no gain.

For the commands, a second local function, AnswerHelloOrLogin, takes the payload, the hello text and the login text, and returns an optional Reply. HelloOrLogin passes HelloAnswer() and its login, while PlainServer passes its two captured strings and uses value_or to supply "OKK". The more obvious route is to have PlainServer call HelloOrLogin directly, but that function has no parameter for the hello. Reconnect and probe tests give PlainServer a hello of their own, so it would be lost. Adding a parameter to the public function would touch its declaration, which this clean-up does not need.

Some examples confirm that the results hold. With PlainServer("RETRY\n"), a payload of "l user" gets the answer "RETRY\n" today; under the new lines the helper returns that same reply and value_or passes it on. A payload of "j1" matches neither prefix, so PlainServer answers "OKK" before and after, and HelloOrLogin returns std::nullopt before and after. The order of the two checks stays the same, and it could not matter anyway, since no payload starts with both "vv " and "l". One small cost is new: HelloOrLogin builds the HelloAnswer() string even when the payload is not a hello, and PlainServer builds the "OKK" reply every time. For a loopback test double that is negligible.

Two details of the loop must survive. The script has to run without the mutex, because it may call Log() or Commands() itself, and std::mutex is not recursive. I therefore leave the script call where it is, after the block that appends to log_, and keep that part of the comment. Only the sentence about Silent matching no branch moves, reworded, to the Silent case. The other detail is beforeDrop: it may run only after a successful send and only if it is set, so its condition keeps the same form and order.

Commands currently checks that the payload is not empty and then compares front() with the letter. std::string's starts_with accepts a character and returns false for an empty string, so one call covers both conditions. For the letter 'l', an empty payload is skipped and "l user" is kept, exactly as now. The code already relies on starts_with for the prefixes, so this needs no newer language version. The introductory comment says that the free functions build the usual replies, which would no longer hold for PerformReply, so I reword it.

No caller has to change, since the signatures and return types stay as they are. The tests that already use these functions exercise the hello, login and "OKK" paths. If I wanted to pin more, I would check that a custom hello given to PlainServer reaches the client unchanged, that a second command can follow a Silent reply on the same connection, and that beforeDrop runs once, after the answer has been sent.

@@ -2,14 +2,45 @@
  * Runs a loopback server whose behaviour is decided by the test's script. Serve handles one
  * connection: it takes a number, then reads a frame, logs it, asks the script and acts on the
  * reply until the peer or the script ends it. The log and the connection counter are shared
- * between threads under one mutex. The free functions build the usual replies, so a test scripts
- * only what differs.
+ * between threads under one mutex. PerformReply acts on a reply; the other free functions build
+ * the usual replies, so a test scripts only what differs.
  */
 #include "tests/terminal/core/ScriptedOrionServer.h"
 
 #include "tests/terminal/core/OrionTestPeer.h"
 
 namespace kestra::test {
+
+namespace {
+
+// Acts on the script's reply; whether the connection goes on.
+bool PerformReply(int fd, const Reply& reply)
+{
+    switch (reply.kind) {
+        case Reply::Kind::Answer:
+            return SendFrame(fd, reply.payload);
+        case Reply::Kind::Silent:
+            // Nothing is sent, and the connection stays open for the next frame.
+            break;
+        case Reply::Kind::Drop:
+            return false;
+        case Reply::Kind::AnswerThenDrop:
+            if (SendFrame(fd, reply.payload) && reply.beforeDrop) reply.beforeDrop();
+            return false;
+    }
+    return true;
+}
+
+// The one place that tells a hello and a login from the other commands: answers them with the
+// given texts; none for anything else.
+std::optional<Reply> AnswerHelloOrLogin(const std::string& payload, const std::string& hello, const std::string& login)
+{
+    if (payload.starts_with("vv ")) return Reply::Answer(hello);
+    if (payload.starts_with("l")) return Reply::Answer(login);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedOrionServer::ScriptedOrionServer(Script script)
     : script_(std::move(script)),
@@ -39,15 +70,9 @@
             log_.push_back({connection, payload});
         }
         // Called without the mutex, which is not recursive: a script may thus call Log() or
-        // Commands() itself. A Silent reply matches none of the branches below, so the loop reads
-        // the next frame with the connection still open.
+        // Commands() itself.
         const Reply reply = script_(connection, payload);
-        if (reply.kind == Reply::Kind::Drop) return;
-        if (reply.kind == Reply::Kind::Answer && !SendFrame(fd, reply.payload)) return;
-        if (reply.kind == Reply::Kind::AnswerThenDrop) {
-            if (SendFrame(fd, reply.payload) && reply.beforeDrop) reply.beforeDrop();
-            return;
-        }
+        if (!PerformReply(fd, reply)) return;
     }
 }
 
@@ -61,7 +86,7 @@
 {
     std::vector<std::string> out;
     for (const LoggedCommand& c : Log())
-        if (!c.payload.empty() && c.payload.front() == letter) out.push_back(c.payload);
+        if (c.payload.starts_with(letter)) out.push_back(c.payload);
     return out;
 }
 
@@ -73,17 +98,13 @@
 
 std::optional<Reply> HelloOrLogin(const std::string& payload, const std::string& login)
 {
-    if (payload.starts_with("vv ")) return Reply::Answer(HelloAnswer());
-    if (payload.starts_with("l")) return Reply::Answer(login);
-    return std::nullopt;
+    return AnswerHelloOrLogin(payload, HelloAnswer(), login);
 }
 
 ScriptedOrionServer::Script PlainServer(std::string login, std::string hello)
 {
     return [login = std::move(login), hello = std::move(hello)](int, const std::string& payload) {
-        if (payload.starts_with("vv ")) return Reply::Answer(hello);
-        if (payload.starts_with("l")) return Reply::Answer(login);
-        return Reply::Answer("OKK");
+        return AnswerHelloOrLogin(payload, hello, login).value_or(Reply::Answer("OKK"));
     };
 }
 
